The draft file is written on the GUI thread more often than the work needs. When several drafts are taken up together, at a sign-in or once an outage ends, it is written again for each one whose request starts. Pressing Send or Send later, or getting the answer to either, can also write it twice for one step. Drafts taken up together should share one write where they can start at once, and a press or an answer should cost one. The file must still record a request before that request leaves, and a press or an answer must still reach the disk at once.

Three steps in the draft lines write the draft file more than once for a single change of state, and they do it on the GUI thread, where the model lives. The cost of one write probably grows with the number of drafts it has to hold, so the repeats hurt most when several drafts wait at the same time.

The first step is taking up several lines together. advanceDraftLines collects the ids and calls advanceDraftLine for each, and resumeWaitingDraftLines does the same for the lines that were waiting to retry. Inside advanceDraftLine, writeDraftFile runs just before the operation is copied out for its request. With N lines ready to go, that makes N writes within one pass of the loop, and each one differs from the previous only by one more operation marked as started.

The second step is a press. queueAndWait writes the file and then calls advanceDraftLine, which writes it again when it starts the next operation. The third step is the verdict on a send or schedule. Both concludeDraftOperation and settleLostAnswer write the file and then advance the line, so if an edit is waiting to be saved behind the send, the start of that save writes a second time.

The order that matters is the one the comment in advanceDraftLine gives. The file must show a request as out, with the time it left, before the request goes, so that after a crash a send killed in flight is settled rather than taken for one that was never sent. Nothing there demands one write per request. It only demands that a write containing that start comes before that request.

So for lines taken up together I separate starting from sending. The first loop starts the next operation of every line that may go at once, and keeps the operation, the draft and the request number in a DraftStart. Then there is one writeDraftFile, and only after that does the second loop call runDraftOperation for each start. The second loop goes through the ids in the order they were collected, so the drafts are still taken up in the same sequence.

Not every line can join. advanceDraftLine must keep handling a line whose answer was lost and is being settled, one with a request still out, and one with requests an earlier run sent that may still land. startWithOthers returns nothing for those three cases, and also when startNext has nothing to offer. Such a line goes through advanceDraftLine by itself, as it does now. Without a session, or when the model is not live, no line is started in the first loop, so all of them take that path.

Calling startNext a second time in the fallback should be harmless. Its contract is that it returns an operation only when one may start, and that a save whose text already landed is dropped on the way, so a second call meets the same answer. A request number is used up for a line that does not start, but the numbers only have to differ from one another.

Take three drafts, A, B and C, each with one unsaved edit and no earlier request in doubt, at a sign-in. Under the present lines the file is written with A started, then A's save goes out; it is written with A and B started, then B's save goes; it is written with all three, then C's goes. That is three writes. Under the new lines all three are started, the file is written once, and the saves then go out for A, B and C in that order.

For the press and the verdicts I use draftFileWriteDue_, which the model already has, rather than a new flag. The step marks a write as due, advances the line, and writes only if the flag is still set. If the advance starts an operation, the write before that request already carries the press or the verdict along with the start. If nothing starts, the write follows directly after the advance. This rests on writeDraftFile clearing the flag whenever it runs, which has to be confirmed.

Take a press of Send on a draft with an unsaved edit and nothing out. Today queueAndWait writes the file with the save and the send waiting, and advanceDraftLine then writes it with the save started. With the change there is one write, holding the started save and the send behind it, and the save goes out after it. If the save is already out when Send is pressed, nothing new starts, and the one write comes right after advanceDraftLine returns.

I considered leaving these writes to scheduleDraftFileWrite, which would merge them with little code. That is wrong here, because it waits for a delay, and a crash during that delay could lose a press or make the next start check again a send that already has its answer. Both still reach the disk within the same turn of the event loop. I also considered yielding inside runDraftOperation so that starts could gather, but then requests would leave a turn later than they do now, and a session change could slip in between.

The settling path for an unknown outcome keeps its own write. No operation starts while a line is settling, so there is no second write for it to share. A verdict on an ordinary save or delete keeps the delayed write in concludeDraftOperation as well, since that branch never asked for an immediate one.

One small difference remains in failure cases. When lines are started together and the program crashes after the shared write but before the last request, the file names some operations as out that never left. That window already exists for a single line, since its write also precedes its request; it now covers the other lines of the group for the rest of the same loop. The consequence is the safe one, because a send marked as started is checked against the backend and never sent blindly again.

Tests should pin the order rather than the count alone. With several kept drafts at a sign-in, the file read when the first request arrives should show every one of the group's operations as started. A draft whose earlier request may still land should stay held while the others go. For a press, the file should contain the send as soon as control returns to the event loop, both with a save already out and with none. After a refused send with an edit behind it, the file should no longer hold the send and should show the save as started.

@@ -119,6 +119,27 @@
         }
     }
     return {.outcome = outcome, .reason = describe(error), .executeAt = {}};
+}
+
+// An operation that was started and not yet sent: its request goes once the draft file says so.
+struct DraftStart {
+    DraftOperation operation;
+    Draft draft;
+    quint64 number = 0;
+};
+
+// Starts the line's next operation when it may go at once, as one of several lines. None when
+// nothing may start, or when an earlier request of the draft is still out, may still land or is
+// being settled: such a line is advanced by itself.
+std::optional<DraftStart> startWithOthers(DraftLine &line, bool requestOut, quint64 number,
+                                          const QString &run, const QDateTime &startedAt) {
+    if (requestOut || line.settling() || !line.requestsMayBeOut().isEmpty())
+        return std::nullopt;
+    DraftOperation *next = line.startNext(number, run);
+    if (!next)
+        return std::nullopt;
+    next->startedAt = startedAt;
+    return DraftStart{.operation = *next, .draft = line.newest(), .number = number};
 }
 
 } // namespace
@@ -196,11 +217,29 @@
 }
 
 void DesktopAppModel::advanceDraftLines() {
+    const std::optional<SupabaseSession> session = isLive() ? session_ : std::nullopt;
     QStringList ids;
-    for (const auto &[id, line] : draftLines_)
+    QHash<QString, DraftStart> starts;
+    for (auto &[id, line] : draftLines_) {
         ids.append(id);
-    for (const QString &id : std::as_const(ids))
-        advanceDraftLine(id);
+        if (!session)
+            continue;
+        const std::optional<DraftStart> start =
+            startWithOthers(line, draftRequestsOut_.value(id) > 0, ++draftRequestNumbers_, runID_,
+                            now().toUTC());
+        if (start)
+            starts.insert(id, *start);
+    }
+    // One write for all of them, on disk before the first of their requests goes.
+    if (!starts.isEmpty())
+        writeDraftFile();
+    for (const QString &id : std::as_const(ids)) {
+        const auto start = starts.constFind(id);
+        if (start == starts.cend())
+            advanceDraftLine(id);
+        else
+            runDraftOperation(id, start->operation, start->draft, *session, start->number);
+    }
 }
 
 void DesktopAppModel::parkDraftLine(DraftLine &line) {
@@ -288,7 +327,8 @@
     // On disk before it goes, with the time it left: after a crash the file is never older than
     // what the backend was sent, nothing of the draft goes again until this request can no longer
     // land, and a send killed in flight is settled at the next start, never taken for a draft
-    // that was not sent.
+    // that was not sent. A caller that owes the file a write (draftFileWriteDue_) has it made
+    // here.
     writeDraftFile();
     const DraftOperation operation = *next;
     const Draft draft = line.newest();
@@ -480,11 +520,15 @@
     if (taken)
         openDone(front);
     // A verdict on a send or schedule is on disk at once: a restart must not check it again.
-    if (front.isSendOrSchedule())
-        writeDraftFile();
+    // The start of what follows it writes the file anyway; otherwise it is written here.
+    const bool verdict = front.isSendOrSchedule();
+    if (verdict)
+        draftFileWriteDue_ = true;
     else
         scheduleDraftFileWrite();
     advanceDraftLine(id);
+    if (verdict && draftFileWriteDue_)
+        writeDraftFile();
 }
 
 void DesktopAppModel::sayScheduled(const QString &id, const QString &executeAt) {
@@ -573,9 +617,12 @@
             setStatusMessage(notScheduledText);
         }
         openDone(front);
-        // On disk at once: a restart must not check it again.
-        writeDraftFile();
+        // On disk at once, with the start of what follows it if anything does: a restart must
+        // not check it again.
+        draftFileWriteDue_ = true;
         advanceDraftLine(id);
+        if (draftFileWriteDue_)
+            writeDraftFile();
         co_return;
     }
     std::chrono::milliseconds wait = durations_.sendSettleRecheck;
@@ -679,16 +726,32 @@
 }
 
 void DesktopAppModel::resumeWaitingDraftLines() {
+    const std::optional<SupabaseSession> session = isLive() ? session_ : std::nullopt;
     QStringList waiting;
+    QHash<QString, DraftStart> starts;
     for (auto &[id, line] : draftLines_) {
-        if (line.waitingToRetry()) {
-            line.retryNow();
-            waiting.append(id);
-        }
-    }
+        if (!line.waitingToRetry())
+            continue;
+        line.retryNow();
+        waiting.append(id);
+        if (!session)
+            continue;
+        const std::optional<DraftStart> start =
+            startWithOthers(line, draftRequestsOut_.value(id) > 0, ++draftRequestNumbers_, runID_,
+                            now().toUTC());
+        if (start)
+            starts.insert(id, *start);
+    }
+    // One write for all of them, as in advanceDraftLines().
+    if (!starts.isEmpty())
+        writeDraftFile();
     for (const QString &id : std::as_const(waiting)) {
         draftRetryTimers_.remove(id);
-        advanceDraftLine(id);
+        const auto start = starts.constFind(id);
+        if (start == starts.cend())
+            advanceDraftLine(id);
+        else
+            runDraftOperation(id, start->operation, start->draft, *session, start->number);
     }
 }
 
@@ -703,11 +766,13 @@
         line.edit(currentDraftVersion(draft.id).value_or(draft));
     line.queueLeaving(std::move(operation));
     syncComposerSending();
-    // The press is on disk before anything else (write ahead): a quit or a crash a moment later,
-    // while the save before it is still out, leaves it for the next start with the text it
-    // carries.
-    writeDraftFile();
+    // The press is on disk before any request it starts, and at once when it starts none (write
+    // ahead): a quit or a crash a moment later, while the save before it is still out, leaves it
+    // for the next start with the text it carries.
+    draftFileWriteDue_ = true;
     advanceDraftLine(draft.id);
+    if (draftFileWriteDue_)
+        writeDraftFile();
     co_await done->wait();
 }
 
